A transport position sent to the plug-in carries the frame at which it applies, but `run` ignores that frame. When the transport starts to roll in the middle of a cycle, the sweep starts over at the cycle's first sample, which is too early by an amount that depends on the host's buffer size. The sweep should begin at the frame that the position message names. A frame outside the cycle should count as the nearest end of the cycle. Requests about the time format should still be answered in the same run, and the transport should still be followed when no output is connected.

`run` currently works in three stages: `readMessages`, then `writeNotifications`, then a single call of `mRenderer.render` for all `frames`. By the time the first sample is made, all incoming events have already taken effect, wherever in the cycle they belong. For patch messages this does no harm, because they concern the time format and not the sound. For a transport position it does matter, because `followTransport` calls `mRenderer.startOver()` when the transport changes from stopped to rolling.

The cause is that the time stamp is lost early. `ForEachEvent` passes on just the atom of each event, so neither `readMessages` nor `readMessage` ever learns the frame. Even if they knew it, they could do nothing with it, because rendering has not begun and `startOver` acts on the next sample to be rendered, which is always sample 0 of the cycle.

Take a cycle of 512 frames with the transport stopped, and a position with speed 1 at frame 300. Under the present lines `startOver` runs before `render`, so sample 0 is the first sample of the sweep and sample 300 is already 300 samples into it. At 48000 Hz the sweep is 6.25 ms early. With cycles of 64 frames, the same start falls at frame 44 of the fifth cycle and the sweep is early by just those 44 frames. The same session therefore sounds different at different buffer sizes, which is what sample-stamped events exist to prevent.

With the new lines, samples 0 to 299 are rendered first and continue the tone as it was. Then `followTransport` calls `startOver`, and samples 300 to 511 are the first 212 samples of the new sweep. With cycles of 64 frames the start lands on the same absolute sample, so the buffer size no longer matters.

A second case is a rolling transport that stops at frame 100 and starts again at frame 400 within one cycle of 512. Today both messages are handled before the rendering, and the sweep restarts at sample 0. With the change the stop merely records that nothing rolls, the old sweep goes on through sample 399, and the new one starts at sample 400. The test in `followTransport` needs no new logic for this, because it is now reached at the right moment.

The natural solution is to render in pieces. `ToneRenderer::render` is documented as producing the next samples, and its phase, position and glides live in the renderer between calls, so two shorter calls with the same settings should give the same samples as one long call. I put the bookkeeping into a small local class, `PiecewiseTone`, which knows the output, the settings and how many samples are done. `renderUpTo` renders up to a frame, and `renderRest` renders whatever is left.

An alternative is to look through the events first, remember the frame of the start and split the rendering once. That handles one start per cycle, but several starts would need a list of frames, and `run` must not allocate. Following the transport while rendering needs no list and has no limit on the number of starts. Another alternative is to give the renderer an offset for its restart, but that would push knowledge of host events into a class that deals only with samples.

I separate the two kinds of messages instead of handling everything during the rendering. `readMessages` still goes through the sequence up front, and `readMessage` now deals with patch messages alone. `run` then goes through the same sequence a second time for transport positions. The second pass is cheap, and a `patch:Get` or `patch:Set` does not split the rendering. The order between the two kinds changes nothing, because the time format and the rolling state do not depend on each other.

Both passes need the same filter, namely object atoms whose body can hold an object, and one of them also needs the frame. A local template, `ForEachObject`, does this on top of `ForEachAtom`, which gives access to the whole `LV2_Atom_Event` and still does the bounds checks. The frame comes from `event.time.frames`. Events on LV2 atom ports are stamped in audio frames, so I do not interpret the stamp in any other unit.

The frame comes from the host, so it must not be trusted as an index. `renderUpTo` clamps it between 0 and the number of samples. A negative frame counts as 0, and a frame at or beyond the end means that the whole cycle is rendered first, so that the restart applies from the first sample of the next cycle. If a message is stamped earlier than one already handled, `end <= mDone` holds, nothing is rendered, and the message takes effect at the current place. Output that is already written is never rendered twice.

Unconnected outputs need some care. Today, `run` returns before rendering when neither output is connected, but the messages have been read by then, so `mRolls` stays correct. In the new version the span is empty in that case. `renderUpTo` then finds nothing to do, `renderRest` returns because there is no data, and `followTransport` still sees each position. A run of 0 frames with an output connected still reaches the renderer with an empty span, as it does now.

The settings are taken once, when `PiecewiseTone` is constructed, so all pieces of a cycle use the same values from the control ports. For stereo, the copy into the second output happens after the last piece and still covers all `frames` samples. When just the right output is connected, `first` is that output and no copy is made, as before.

`writeNotifications` moves to the end of `run`. The control port is now read during the rendering as well, and I want it read to the end before anything is written to the notify port. A `patch:Get` is still answered in the same cycle, because `readMessages` has raised the flag long before. The comments that describe the old order, including the overview at the top, have to change along with this.

A test should compare two outputs sample by sample. One instance gets a start at frame 300 of a 512-frame cycle; the other gets the same absolute start with the stream cut into a cycle of 300 frames and one of 212, with the message at frame 0 of the second. The outputs should match. Further cases are a stop and a start in one cycle, a frame beyond the end, a negative frame, and a repeated speed of 1 while rolling, which must not restart the sweep. A last case should send a `patch:Get` together with a mid-cycle start and expect the report from that same run.

@@ -1,10 +1,15 @@
 /*
- * Runs the sounding half. connect stores the host's buffers, and run reads incoming atom messages,
- * writes notifications, then renders. Control ports are read anew on each run and fitted by
- * HeldValue. Messages may ask for or set the time format, or report the transport's speed. The
- * format, and the flag saying it must be reported, are atomics because save and restore may run
- * beside run. restore and setTimeFormat raise the flag, and the next run reports the format on the
- * notify port.
+ * Runs the sounding half. connect stores the host's buffers. run reads the incoming patch messages,
+ * renders while it follows the transport, and writes notifications last. Control ports are read
+ * anew on each run and fitted by HeldValue.
+ *
+ * Patch messages may ask for or set the time format. They don't touch the sound, so they are read
+ * ahead of the rendering. A transport position may start the sweep over, so the samples before its
+ * frame are rendered first, and the sweep starts at that very frame.
+ *
+ * The format, and the flag saying it must be reported, are atomics because save and restore may run
+ * beside run. restore and setTimeFormat raise the flag, and the notifications written next report
+ * the format on the notify port.
  */
 #include "LV2/ToneProcessor.h"
 
@@ -12,11 +17,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include <lv2/core/lv2_util.h>
 #include <lv2/patch/patch.h>
 #include <lv2/time/time.h>
+
+namespace {
+
+/// Calls `take` with the frame and the object of each event that holds an object; other events are passed over.
+template <typename Take>
+void ForEachObject(const LV2_Atom_Forge& forge, const LV2_Atom_Sequence& sequence, Take take)
+{
+    ForEachAtom(&sequence.body, sizeof sequence.body, sequence.atom.size, &LV2_Atom_Event::body,
+                [&](const LV2_Atom_Event& event) {
+                    if (lv2_atom_forge_is_object_type(&forge, event.body.type) && HoldsObject(event.body))
+                        take(event.time.frames, *reinterpret_cast<const LV2_Atom_Object*>(&event.body));
+                    return false;
+                });
+}
+
+/// The samples of one run, rendered in pieces, so that the renderer can be told something between two of them.
+class PiecewiseTone {
+public:
+    /// @param samples  has no data where no output is connected; nothing is rendered then
+    PiecewiseTone(ToneRenderer& renderer, const ToneSettings& settings, std::span<float> samples)
+        : mRenderer(renderer), mSettings(settings), mSamples(samples)
+    {
+    }
+
+    /// Renders what is still missing before `frame`. The frame is the host's word: one outside the run counts as the
+    /// nearest end of it, and one that lies before the samples already rendered changes nothing.
+    void renderUpTo(std::int64_t frame)
+    {
+        const auto size = static_cast<std::int64_t>(mSamples.size());
+        const auto end = static_cast<std::size_t>(std::clamp<std::int64_t>(frame, 0, size));
+        if (end <= mDone) return;
+        mRenderer.render(mSettings, mSamples.subspan(mDone, end - mDone));
+        mDone = end;
+    }
+
+    /// Renders what is left. The renderer is called even if that is nothing, as in a run of no frames.
+    void renderRest()
+    {
+        if (!mSamples.data()) return;
+        mRenderer.render(mSettings, mSamples.subspan(mDone));
+        mDone = mSamples.size();
+    }
+
+private:
+    ToneRenderer& mRenderer;
+    const ToneSettings mSettings;
+    const std::span<float> mSamples;
+    std::size_t mDone = 0; // samples rendered so far
+};
+
+} // namespace
 
 ToneProcessor::Names::Names(LV2_URID_Map& map)
 {
@@ -64,19 +123,29 @@
 
 void ToneProcessor::run(std::uint32_t frames)
 {
-    // Messages are read before notifications are written, so a patch:Get is answered in the same
+    // Patch messages have no bearing on the sound, so they are all read up front.
+    readMessages();
+    // Renders into whichever output is connected, left first, and copies the result to the other;
+    // mono leaves mOutputs[1] null. With no output connected nothing is rendered.
+    float* const first = mOutputs[0] ? mOutputs[0] : mOutputs[1];
+    PiecewiseTone tone(mRenderer, settings(), first ? std::span<float>(first, frames) : std::span<float>());
+    // The transport is followed even without an output, so that mRolls stays right.
+    if (mMessages) {
+        ForEachObject(mForge, *mMessages, [&](std::int64_t frame, const LV2_Atom_Object& message) {
+            if (message.body.otype != mNames.timePosition) return;
+            // The samples before the position still belong to the sweep as it was.
+            tone.renderUpTo(frame);
+            followTransport(message);
+        });
+    }
+    tone.renderRest();
+    if (mOutputs[1] && mOutputs[1] != first) std::copy_n(first, frames, mOutputs[1]);
+    // The control port has been read to the end by now, so a patch:Get is answered in the same
     // cycle.
-    readMessages();
     writeNotifications();
-    // Renders once into whichever output is connected, left first, and copies the result to the
-    // other; mono leaves mOutputs[1] null.
-    float* const first = mOutputs[0] ? mOutputs[0] : mOutputs[1];
-    // With no output connected the renderer isn't called.
-    if (!first) return;
-    mRenderer.render(settings(), {first, frames});
-    if (mOutputs[1] && mOutputs[1] != first) std::copy_n(first, frames, mOutputs[1]);
-}
-
+}
+
+/// What the control ports ask for at this moment. run takes it once, so all pieces of a run share the same settings.
 ToneSettings ToneProcessor::settings() const
 {
     std::array<float, kParamCount> held{};
@@ -95,18 +164,15 @@
 void ToneProcessor::readMessages()
 {
     if (!mMessages) return;
-    ForEachEvent(*mMessages, [this](const LV2_Atom& event) {
-        // Only object atoms whose body holds an object reach readMessage.
-        if (lv2_atom_forge_is_object_type(&mForge, event.type) && HoldsObject(event))
-            readMessage(*reinterpret_cast<const LV2_Atom_Object*>(&event));
-    });
+    // The frame doesn't matter here: what readMessage handles takes effect once per run.
+    ForEachObject(mForge, *mMessages,
+                  [this](std::int64_t, const LV2_Atom_Object& message) { readMessage(message); });
 }
 
 void ToneProcessor::readMessage(const LV2_Atom_Object& message)
 {
-    // Transport positions go their own way; objects other than patch:Get and patch:Set are
-    // ignored.
-    if (message.body.otype == mNames.timePosition) return followTransport(message);
+    // Objects other than patch:Get and patch:Set are ignored, transport positions among them: run
+    // follows those while it renders.
     const bool isGet = message.body.otype == mNames.patchGet;
     if (!isGet && message.body.otype != mNames.patchSet) return;
     const LV2_Atom* const property = PropertyOf(message, mNames.patchProperty);
@@ -144,12 +210,14 @@
     if (!asked) return;
     const bool rolls = *asked != 0.0;
     // Only a change from stopped to rolling starts the sweep over; staying in motion over many
-    // cycles doesn't.
+    // cycles doesn't. run has rendered the samples before this position by now, so the next sample
+    // to be rendered is the first one of the sweep.
     if (rolls && !mRolls) mRenderer.startOver();
     mRolls = rolls;
 }
 
-/// The sequence is the host's buffer: its size says on entry how much fits.
+/// The sequence is the host's buffer: its size says on entry how much fits. Comes last in a run, after the control
+/// port has been read; the report is stamped with frame 0 all the same.
 void ToneProcessor::writeNotifications()
 {
     if (!mNotifications) return;
